The exact-root table mostly tests each polynomial on one side of zero. One saddle quartic has its reflection written out by hand, but its sibling that crosses below zero does not, so a solver that picks the wrong side could pass these rows. Check every tabulated case together with its reflection, and include a cubic and a quartic whose extra critical points lie away from the real roots. The direct Newton checks should likewise cover both signs, and should also confirm that a nearby start converges to the root, whether or not starting from zero is allowed.

The solvers have to decide on which side of a critical point a root lies, and that decision is where a sign mistake hides. A fixed table of exact cases is a good place to catch one, because its expected roots are known without any sampling. At present ExactCases walks kCases once and solves each row exactly as it is written. The row for x^4 - 4 x^3 + 1 has a partner with +4, typed in by hand. The row after it, x^4 - 4 x^3 - 1, has no such partner.

Reflection gives the missing partners for free. Replacing x by -x negates the coefficients at odd positions counted from the leading one, up to an overall sign when the degree is odd, and that sign does not move the roots. The roots change sign and their order reverses. The leading coefficient stays as it is, so a monic row remains monic and still qualifies for the monic solvers, and the real_roots and forms fields carry over unchanged.

Take the row {1, -4, 0, 0, -1} with roots -0.601231825852331 and 4.015445388225426. Today the table only asks for those two values. With the reflection, the solvers also receive {1, 4, 0, 0, -1} and must return -4.015445388225426 and then 0.601231825852331. The far root is now on the left of the saddle, so code that always searches to the right fails on this input.

I could type more partners into the table, as the existing pair does, but every future row would then need the same care, and a slip in a sign would look like a solver fault. Deriving the partner in a small function, mirrored, keeps one source for both. The hand-written partner then becomes redundant, but I leave it alone: it costs six extra solves and it documents the case with its own literal values.

Zero coefficients need a little attention. Plain negation of 0 gives negative zero, which compares equal to zero but can behave differently in functions that read the sign bit. The reflected input should be the same polynomial somebody would write by hand, so I subtract from 0 instead, which yields positive zero. The expected roots do not need this, since EXPECT_NEAR looks only at the distance between values.

The real-roots rows for x^3 + x + 2 survive reflection too. The monic forms are expected to give the inflection point 0 three times, and that stays 0. The general form is expected to give -2 three times after one Newton step. For x^3 + x - 2 the value at 0 is -2 and the slope is 1, so the same step lands on 2, which is what negating the expectation says.

Two shapes deserve rows of their own. The cubic x^3 - x^2 - 4 x - 6 equals (x - 3)(x^2 + 2 x + 2), so its only real root is 3, yet it has two real critical points, both with negative values. The neighbouring one-root cubic x^3 + x + 2 has no real critical points at all. The quartic x^4 + 3 x^3 - 6 x^2 - 18 x + 20 equals (x - 1)(x - 2)((x + 3)^2 + 1). It has a positive minimum near -3 and a negative one between 1 and 2, so a search around the wrong minimum finds nothing. Both have integer coefficients and well-separated roots, so the tolerances already in the test should suit them.

The direct Newton test has the same one-sidedness: it starts at 1 in all four calls. A factor s of 1 or -1 on the odd coefficients and on the start covers both sides. For s = -1 the cubic is x^3 - 3 x - 5, whose slope at -1 is exactly zero, so the start has to come back as -1. The four present calls are the s = 1 pass, so none of them is lost.

Those calls also pass false for the last argument and never ask for any progress. The header says that newton3 and newton4 refine a root, and that zero_start permits a start at 0 when the step from there is shorter. I add a test on the cubic with roots 1, 2, 3 and the quartic with roots 1, 2, 3, 4, starting at 0.9. From 0.9 and from 0 alike, Newton approaches 1 monotonically, because both points lie outside all the roots. The expected answer is therefore 1 whichever start is chosen, and -1 for the reflected polynomials. I allow 1e-12 in both precisions, since this test is about reaching the right root and not about the last digit.

In ExactCases I collect the rows and their reflections in one vector and leave the loop body untouched. Its failure messages already print the coefficients through show, so a failing reflection identifies itself without a separate label. The vector is built from the array's range, so I include the iterator header, and I include the string header as well because the file uses std::string directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,17 @@
   enum Forms { kAll, kMonicOnly, kGeneralOnly } forms = kAll;
 };
 
+// The case reflected about zero: p(-x), with its sign flipped for an odd degree so that the leading
+// coefficient stays, has the negated roots in reverse order.
+RootCase mirrored(const RootCase& c) {
+  RootCase m = c;
+  // Subtracting from 0 keeps a zero coefficient a positive zero.
+  for (size_t k = 1; k < m.coef.size(); k += 2) m.coef[k] = 0 - m.coef[k];
+  for (double& root : m.expected) root = -root;
+  std::reverse(m.expected.begin(), m.expected.end());
+  return m;
+}
+
 const RootCase kCases[] = {
     {{1, -3, 2}, false, {1, 2}},
     {{1, 0, 1}, false, {}},
@@ -100,6 +113,8 @@
     {{2, -12, 22, -12}, false, {1, 2, 3}},
     {{1, 0, -3, 2}, false, {-2, 1, 1}},
     {{1, 0, 1, 2}, false, {-1}},
+    // (x - 3)(x^2 + 2 x + 2): both critical values are negative, the root is right of both.
+    {{1, -1, -4, -6}, false, {3}},
     // Real-roots mode on a polynomial with complex roots: the inflection point three times; one
     // Newton step on the polynomial then moves each to -2.
     {{1, 0, 1, 2}, true, {0, 0, 0}, RootCase::kMonicOnly},
@@ -118,12 +133,17 @@
     {{1, 4, 0, 0, 1}, false, {-3.9841882312115119, -0.66963154669525754}},
     // The same saddle below zero: Newton must not start on it.
     {{1, -4, 0, 0, -1}, false, {-0.601231825852331, 4.015445388225426}},
+    // (x - 1)(x - 2)((x + 3)^2 + 1): two minima, only the right one negative.
+    {{1, 3, -6, -18, 20}, false, {1, 2}},
 };
 
 // Every entry point that can take a case: the general form, and for monic polynomials the monic
-// forms of both families.
+// forms of both families. Each case is solved as listed and reflected about zero, so that a choice
+// of side made for the one sign only is caught.
 TEST(PolynomialRoots, ExactCases) {
-  for (const RootCase& c : kCases) {
+  std::vector<RootCase> cases(std::begin(kCases), std::end(kCases));
+  for (const RootCase& c : kCases) cases.push_back(mirrored(c));
+  for (const RootCase& c : cases) {
     struct Solver {
       const char* name;
       int (*solve)(const std::vector<long double>&, double*, bool);
@@ -147,11 +167,27 @@
 }
 
 TEST(PolynomialRoots, NewtonReturnsAStartWithZeroSlope) {
-  // x^3 - 3 x + 5 has p'(1) = 0; x^4 - 2 x^2 + 3 has p'(1) = 0.
-  EXPECT_EQ(newton3(0.0L, -3.0L, 5.0L, 1.0L, false), 1.0L);
-  EXPECT_EQ(newton3(0.0, -3.0, 5.0, 1.0, false), 1.0);
-  EXPECT_EQ(newton4(0.0L, -2.0L, 0.0L, 3.0L, 1.0L, false), 1.0L);
-  EXPECT_EQ(newton4(0.0, -2.0, 0.0, 3.0, 1.0, false), 1.0);
+  // x^3 - 3 x + 5 s and x^4 - 2 x^2 + 3 have p'(s) = 0 for s = 1 and s = -1.
+  for (int s : {1, -1}) {
+    EXPECT_EQ(newton3(0.0L, -3.0L, 5.0L * s, 1.0L * s, false), 1.0L * s);
+    EXPECT_EQ(newton3(0.0, -3.0, 5.0 * s, 1.0 * s, false), 1.0 * s);
+    EXPECT_EQ(newton4(0.0L, -2.0L, 0.0L, 3.0L, 1.0L * s, false), 1.0L * s);
+    EXPECT_EQ(newton4(0.0, -2.0, 0.0, 3.0, 1.0 * s, false), 1.0 * s);
+  }
+}
+
+// Roots s, 2 s, 3 s (and 4 s): the iteration runs monotonically to s both from 0.9 s and from 0,
+// so the result does not depend on which of the two starts is taken.
+TEST(PolynomialRoots, NewtonRefinesAStartOnEitherSideOfZero) {
+  for (int s : {1, -1}) {
+    for (bool zero_start : {false, true}) {
+      EXPECT_NEAR((double)newton3(-6.0L * s, 11.0L, -6.0L * s, 0.9L * s, zero_start), s, 1e-12);
+      EXPECT_NEAR(newton3(-6.0 * s, 11.0, -6.0 * s, 0.9 * s, zero_start), s, 1e-12);
+      EXPECT_NEAR((double)newton4(-10.0L * s, 35.0L, -50.0L * s, 24.0L, 0.9L * s, zero_start), s,
+                  1e-12);
+      EXPECT_NEAR(newton4(-10.0 * s, 35.0, -50.0 * s, 24.0, 0.9 * s, zero_start), s, 1e-12);
+    }
+  }
 }
 
 TEST(PolynomialRoots, RecoversRandomRealRoots) {
